The series memory benchmark can report growth_kib for a run that never measured it: a series of 50 images or fewer, an image that could not be written, or playback that stopped early. Such runs should end as benchmark errors, so that no misleading figure is trusted.

The benchmark fills a temporary folder with noise images, plays them and reports display.last minus display.afterFifty as growth_kib. That figure only means something if the series goes past the 50th image and is played to its end, and nothing here checks either condition. The result of cv::imwrite is discarded, and the counters are set whatever display.frames says.

Take a length of 20. afterFifty is probably still 0 at the end, since it should only be set at the 50th image, so growth_kib becomes the whole resident size and looks like a huge leak. A length of exactly 50 compares a reading with itself or nearly so, which says nothing, so the bound has to be length <= 50. Now take a length of 1000 where playback stops after 700 images. Today the run reports images as 700 beside a growth figure that passes for the 1000-image case. With the checks, the first run ends with an error about the required length, and the second with "only 700 of 1000 images played".

I use SkipWithError because it marks that one run as failed with a reason and lets the other lengths go on, whereas aborting would lose them too. Clamping the growth to 0 would be worse, because it would turn a missing measurement into a good result. The length and write checks come before the timed loop and return. The playback check has to break out of the range-based loop, and it sits after stdout is restored and the sink is closed, so the report still reaches the console. I compare with less-than rather than inequality: the display probably counts one key wait per image, and extra waits would not mean that images are missing.

The lengths 100 and 1000 should still give both counters when every image is written and played. Worth trying by hand are lengths 50 and 51, on either side of the bound, and a temporary folder that cannot take the images. The opening comment promises a figure for any length, so it needs the limit as well. Separately, the fake display's overrides must match the Display interface for the benchmark to build, which still has to be checked.

@@ -1,6 +1,7 @@
 // Whether memory stays flat however long a numbered series is: the resident size after the
 // 50th image against the resident size after the last, with the real image reader and passes
-// and a display that neither shows nor waits. "growth_kib" should stay near 0 for any length.
+// and a display that neither shows nor waits. "growth_kib" should stay near 0 for any length
+// over 50 images.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,11 +44,19 @@
 
 void BM_SeriesMemory(benchmark::State& bench) {
   const int length = static_cast<int>(bench.range(0));
+  // Growth is counted from the 50th image, so a series must go on past it.
+  if (length <= 50) {
+    bench.SkipWithError("the series must be longer than 50 images");
+    return;
+  }
   cliptail::testing::TempDir dir;
   cv::Mat image(240, 320, CV_8UC3);
   for (int i = 0; i < length; ++i) {
     cv::randu(image, 0, 255);  // noise, so that every image is decoded in full
-    cv::imwrite(dir.path(cv::format("f%05d.png", i)), image);
+    if (!cv::imwrite(dir.path(cv::format("f%05d.png", i)), image)) {
+      bench.SkipWithError("an image of the series could not be written");
+      return;
+    }
   }
   const std::string pattern = dir.path("f%05d.png");
   for (auto _ : bench) {
@@ -70,6 +79,12 @@
     dup2(console, STDOUT_FILENO);
     close(console);
     std::fclose(sink);
+    // A series that stopped early says nothing of one of this length.
+    if (display.frames < length) {
+      const std::string why = cv::format("only %d of %d images played", display.frames, length);
+      bench.SkipWithError(why.c_str());
+      break;
+    }
     bench.counters["images"] = display.frames;
     bench.counters["growth_kib"] = static_cast<double>(display.last - display.afterFifty);
   }
